The screen model gives every printed character one column. A terminal gives East Asian characters and most emoji two, so after such a character the rest of the row sits one column too far left. Two programs that look the same on a terminal can then be reported as different. Wide characters should take two columns when they are printed, wrapped at the right edge, or shifted by inserts and deletes. Overwriting or erasing one half should blank the other half. Row text must still contain each wide character once, and output made of narrow characters must give the same screens as today.

The problem is in print. It stores the character in the cell at x_ and then either moves x_ on by one or, in the last column, sets wrap_pending_. The value of ch plays no part in that. For Latin letters and box drawing this matches a terminal, but a CJK ideograph or a typical emoji fills two columns, and the model gives it one.

The error spreads along the row. Take the text 日x written from column 0 of an 80-column row. Today 日 goes to column 0, x goes to column 1, and x_ ends at 2. On a terminal x stands in column 2 and the cursor ends in column 3. A program that writes 日, moves explicitly to the third column and writes x there draws the same picture, yet same_picture finds x against a blank at column 2 of its report. The bench compares the final screens of different programs through that function, so a verdict of "different" can come from the model alone.

The right edge is wrong too. With x_ at 79 and auto-wrap on, 日 is stored in column 79 today and the wrap is left pending. A wide character has no room there, so a terminal puts it at the start of the next row. From then on the model can be off by a whole row, and a scroll may happen at a different moment.

The first decision is how a cell says that it is the right half of something. Cell has one character, two colours and three flags, and other files read it, so I want to leave its layout alone. A reserved value in ch is enough. The decoder gathers at most 21 bits for a character, so 0xFFFFFFFF can never arrive as printed text, and I use it as wide_tail. Zero is tempting, but the overlong pair C0 80 decodes to zero, and that printed cell would then be mistaken for a right half.

The second decision is where the width comes from. The C library's wcwidth depends on the locale of the running process, so the same byte stream could give different screens on two machines. That is a poor property for a model whose purpose is comparison. I prefer a table of ranges in the file, searched with std::lower_bound on the end of each range. It has to stay sorted and free of overlaps for that search to work. Box drawing and block elements, from U+2500 to U+259F, are not in it, so frames and bars keep their single column.

Combining marks are a separate matter. A cell holds one character, so a mark could only be dropped, and then a missing accent would no longer show up as a difference. I leave them as they are, and I keep the marks at U+302A and U+3099 out of the wide ranges so that they do not grow to two columns by accident.

Once characters have two halves, every operation that writes part of a row can leave one half behind. I want one rule for this: before a border between two columns becomes an edge of a write or a shift, a wide character lying across that border is turned into two spaces. cut_wide does exactly that. It looks at the cell to the right of the border, and if that is a wide_tail it replaces both characters and leaves the colours and flags as they were. Column 0 and the column past the end need no work, so callers can pass x_ + columns or to + 1 without checking. As a free function on Screen it needs no new member.

In print, columns is 2 for a wide character and 1 otherwise. The wrap now happens when it is pending or when x_ + columns exceeds width_. For 日 at x_ 79 that sum is 81, so it moves to the next row, fills columns 0 and 1, and leaves x_ at 2. Column 79 of the old row keeps what it held. For a narrow character the sum is at most 80, so only the pending wrap counts, as today. If auto-wrap is off, a wide character in the last column is moved back to columns 78 and 79, which fits the present idea that further characters overwrite the end of the row. A one-column screen cannot hold two halves, so there the character is treated as narrow.

After writing, x_ advances by columns. If that reaches width_, it is set back to the last column and the wrap becomes pending exactly when auto_wrap_ is on. For one column this is the same outcome as the present branch. The right half is a copy of the pen with wide_tail as its character, so both halves always carry the same colours, and a comparison that passes on the left half passes on the right one.

Overwriting follows from the cuts. If 日 is in columns 0 and 1 and the cursor is at 1, printing a today leaves 日 in column 0. With the change, column 0 becomes a space in its old colours and a goes to column 1. Printing a at column 0 instead makes column 1 a space. In insert mode the shift is by columns, and the second cut lies at width_ - columns, because everything from there on falls off the end of the row.

CSI @ and CSI P need more care than an added call. Both copy part of the row and then call erase for the gap. erase has to cut at its own borders now, since it also has to handle a range that starts or ends inside a wide character. In the middle of a shift, however, the row still contains stale cells. Suppose a wide character is in columns 78 and 79 and one cell is deleted at column 0. The copy moves the pair to 77 and 78, but column 79 still holds the old marker, so a cut there would blank column 78 and destroy the character that has just been moved. I therefore cut before the copy and let the same loop fill the gap with blank(). For narrow cells the result is the same as now.

erase itself keeps its clipping and its fill colour. For each row it works out the clipped first and last column, cuts at both ends, and then fills. In a row that is erased in full, both borders lie at the edges of the screen and the cuts do nothing.

Row text is where callers could be surprised. The runner compares the start of a row's text with an expected string, so a marker encoded between two ideographs would break a match that works today. row_text therefore skips wide_tail, and 日本 still reads as 日本. In same_picture the markers are compared like other cells. If one screen has a wide character where the other has none, the left half already differs, so describe is never asked to print a marker. The least-bytes calculation passes each cell through canonical and will now meet wide_tail in wide drawings. It probably derives a byte count from the character, so it still has to be checked that a right half costs nothing there.

Tests should pin the example values: 日x with x in column 2 and x_ at 3, and 日 at x_ 79 both with auto-wrap and without it. They should also overwrite each half, erase from the right half to the end of the row, and insert and delete with a pair at the cursor and a pair at the right edge, including the deletion at column 0 described above. A row of narrow text and box drawing put through the same operations should give the same cells as before. A check that the table is sorted would protect the search when ranges are added later.

@@ -4,6 +4,8 @@
  * be split between calls. Characters go to print, controls to control, and finished sequences to
  * escape_final or csi_final, which move the cursor, edit the active screen or append answers to
  * the reply string. Both screens share one cursor, pen, scrolling region and pending wrap.
+ * A wide character fills two cells: the left one holds the character, the right one a marker.
+ * Whatever destroys one half turns the other into a space, so no half is ever left alone.
  * same_picture compares screens through canonical, so different sequences that lead to the same
  * look count as equal.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace bench {
 
@@ -45,6 +48,93 @@
     std::snprintf(buf, sizeof buf, "' fg %d bg %d%s%s", c.fg, c.bg, c.bold ? " bold" : "",
                   c.underline ? " underline" : "");
     return s + buf;
+}
+
+// Stands in the right cell of a wide character. The decoder in feed collects at most 21 bits, so
+// no printed character can have this value.
+constexpr char32_t wide_tail = 0xFFFFFFFF;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns. The ranges are sorted and do not overlap, as the search in
+// is_wide needs. The table is fixed here, and not asked of the C library, so that the same bytes
+// give the same screen in every locale.
+constexpr Range wide_ranges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts. The combining marks at 302A and 3099 are left out.
+    {0x2E80, 0x2E99},   // radicals
+    {0x2E9B, 0x2EF3},
+    {0x2F00, 0x2FD5},
+    {0x2FF0, 0x3029},   // ideographic description, punctuation
+    {0x302E, 0x303E},
+    {0x3041, 0x3096},   // Hiragana
+    {0x309B, 0x30FF},   // Katakana
+    {0x3105, 0x312F},   // Bopomofo
+    {0x3131, 0x318E},   // Hangul compatibility letters
+    {0x3190, 0x31E3},
+    {0x31F0, 0x321E},
+    {0x3220, 0x3247},
+    {0x3250, 0x4DBF},   // squared words, ideographs extension A
+    {0x4E00, 0xA48C},   // unified ideographs, Yi
+    {0xA490, 0xA4C6},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical and small forms
+    {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x187F7}, // Tangut
+    {0x1B000, 0x1B122}, // Kana supplement
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Finds the first range that does not end before c; c is wide if that range has also begun.
+bool is_wide(char32_t c) {
+    // Nearly all text lies below the table and needs no search.
+    if (c < wide_ranges[0].first)
+        return false;
+    const Range *r =
+        std::lower_bound(std::begin(wide_ranges), std::end(wide_ranges), c,
+                         [](const Range &range, char32_t code) { return range.last < code; });
+    return r != std::end(wide_ranges) && r->first <= c;
+}
+
+// Makes the border between columns x - 1 and x safe to cut at: a wide character lying across it
+// becomes two spaces in its own colours. At the edges of the screen, x 0 or the width, nothing can
+// lie across and nothing happens.
+void cut_wide(Screen &s, int x, int y) {
+    if (x <= 0 || x >= s.width() || s.at(x, y).ch != wide_tail)
+        return;
+    s.at(x - 1, y).ch = U' ';
+    s.at(x, y).ch = U' ';
 }
 
 } // namespace
@@ -78,8 +168,12 @@
 
 std::string Screen::row_text(int y) const {
     std::string s;
-    for (int x = 0; x < width_; ++x)
-        append_utf8(s, at(x, y).ch);
+    for (int x = 0; x < width_; ++x) {
+        // The right half of a wide character has no text of its own, so neighbouring wide
+        // characters stay neighbours in the string.
+        if (at(x, y).ch != wide_tail)
+            append_utf8(s, at(x, y).ch);
+    }
     return s;
 }
 
@@ -95,6 +189,8 @@
     }
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
+            // A wide character that only one screen has differs at its left half already, so
+            // describe never gets a right half to print.
             Cell a = canonical(at(x, y)), b = canonical(other.at(x, y));
             if (!(a == b)) {
                 if (where) {
@@ -309,35 +405,49 @@
     }
 }
 
-// The wrap is delayed: on 80 columns the 80th character leaves x_ at 79 with the wrap pending, and
-// only the 81st moves to the next row. Filling the bottom right cell therefore does not scroll the
-// screen.
+// The wrap is delayed: on 80 columns the 80th narrow character leaves x_ at 79 with the wrap
+// pending, and only the 81st moves to the next row. Filling the bottom right cell therefore does
+// not scroll the screen.
 void ScreenModel::print(char32_t ch) {
     Screen &s = active();
-    if (wrap_pending_ && auto_wrap_) {
+    // A screen of one column has no room for two halves, so everything is narrow there.
+    const int columns = is_wide(ch) && width_ > 1 ? 2 : 1;
+    // A wide character is not split over two rows: with only the last column left it wraps at
+    // once, and that column keeps what it held.
+    if (auto_wrap_ && (wrap_pending_ || x_ + columns > width_)) {
         x_ = 0;
         line_feed();
     }
     wrap_pending_ = false;
+    // Without auto-wrap a wide character in the last column moves back to the last two.
+    x_ = std::min(x_, width_ - columns);
+    cut_wide(s, x_, y_);
     if (insert_mode_) {
-        // Going from right to left reads each cell before it is overwritten; the row's last cell
-        // is lost.
-        for (int x = width_ - 1; x > x_; --x)
-            s.at(x, y_) = s.at(x - 1, y_);
-    }
-    Cell &cell = s.at(x_, y_);
+        // Going from right to left reads each cell before it is overwritten; as many cells as the
+        // character is wide are lost at the end of the row.
+        cut_wide(s, width_ - columns, y_);
+        for (int x = width_ - 1; x >= x_ + columns; --x)
+            s.at(x, y_) = s.at(x - columns, y_);
+    } else {
+        cut_wide(s, x_ + columns, y_);
+    }
     // The pen is a whole cell with a character of its own, so the character has to be set after
     // the copy.
-    cell = pen_;
+    Cell cell = pen_;
     cell.ch = ch;
+    s.at(x_, y_) = cell;
+    if (columns == 2) {
+        // Both halves take the pen, so they always agree in colours and flags.
+        cell.ch = wide_tail;
+        s.at(x_ + 1, y_) = cell;
+    }
     last_printed_ = ch;
-    if (x_ == width_ - 1) {
+    x_ += columns;
+    if (x_ == width_) {
         // Without auto-wrap the cursor stays in the last column and further characters overwrite
-        // that cell.
-        if (auto_wrap_)
-            wrap_pending_ = true;
-    } else {
-        ++x_;
+        // the end of the row.
+        x_ = width_ - 1;
+        wrap_pending_ = auto_wrap_;
     }
 }
 
@@ -417,8 +527,12 @@
     Screen &s = active();
     Cell b = blank();
     for (int y = y0; y <= y1; ++y) {
-        int from = y == y0 ? x0 : 0, to = y == y1 ? x1 : width_ - 1;
-        for (int x = std::max(from, 0); x <= std::min(to, width_ - 1); ++x)
+        const int from = y == y0 ? std::max(x0, 0) : 0;
+        const int to = y == y1 ? std::min(x1, width_ - 1) : width_ - 1;
+        // A wide character that is only half inside the range loses its other half too.
+        cut_wide(s, from, y);
+        cut_wide(s, to + 1, y);
+        for (int x = from; x <= to; ++x)
             s.at(x, y) = b;
     }
 }
@@ -602,9 +716,13 @@
         // The count is cut to the cells left in the row: at column 78 of 80, a count of 5 becomes
         // 2. The copy runs from the right so that no cell is overwritten before it is read.
         int k = std::min(n, width_ - x_);
-        for (int x = width_ - 1; x >= x_ + k; --x)
-            s.at(x, y_) = s.at(x - k, y_);
-        erase(x_, y_, x_ + k - 1, y_);
+        Cell b = blank();
+        // Wide characters are cut where the row opens and where its end falls off. The loop fills
+        // the gap itself, because erase would look for halves among cells already copied.
+        cut_wide(s, x_, y_);
+        cut_wide(s, width_ - k, y_);
+        for (int x = width_ - 1; x >= x_; --x)
+            s.at(x, y_) = x - k >= x_ ? s.at(x - k, y_) : b;
         wrap_pending_ = false;
         break;
     }
@@ -717,10 +835,13 @@
     case 'P': {
         int k = std::min(n, width_ - x_);
         // Here the copy runs from the left, since the cells come from the right; the gap opens at
-        // the end of the row.
-        for (int x = x_; x < width_ - k; ++x)
-            s.at(x, y_) = s.at(x + k, y_);
-        erase(width_ - k, y_, width_ - 1, y_);
+        // the end of the row. Wide characters are cut at both ends of the deleted cells, and the
+        // gap is filled without erase for the same reason as in an insertion.
+        Cell b = blank();
+        cut_wide(s, x_, y_);
+        cut_wide(s, x_ + k, y_);
+        for (int x = x_; x < width_; ++x)
+            s.at(x, y_) = x + k < width_ ? s.at(x + k, y_) : b;
         wrap_pending_ = false;
         break;
     }
